The Toolbars page of the customization dialog repeats its list handling from handler to handler. The initial fill and the New button each build a bar's row themselves. Rename and the bar-change notice each write a row's text, one always and the other only when it differs. New and Rename each spell out the full name dialog call. Each shared step should be stated once, so that a later change to how bars are listed cannot reach one handler and miss another. What the user sees and selects must stay as it is.

The Toolbars page keeps a simple rule: a row's text is the bar's caption, and the item's object is the bar itself. That rule is what makes Bars(i) able to map a row back to its bar. The trouble is that no single place in the code holds the rule. It is stated in a comment above FillBarsList and then carried out by hand in several handlers, each of which talks to FBarsList->Items() directly.

Adding a row shows this most plainly. FillBarsList calls AddObject(bar->Caption(), bar) for each bar that it lists, and NewBarClick makes the same call for the bar it has just created. If the row's text ever needed something besides the caption, both calls would have to change together. Nothing in NewBarClick points back to the comment that explains why the bar goes in as the object.

Writing a row's text is duplicated too, and here the two copies disagree. RenameBarClick calls SetStrings with the stored caption unconditionally. BarChanged first compares Strings(row) with the caption and calls SetStrings only when they differ. A reader has to work out whether that difference is deliberate. I see no reason for it in these lines, since both want the row to end up showing bar->Caption().

The third repeated step is the question for a name. NewBarClick calls ShowNameDialog(name, false, 0, nullptr, FManager) and RenameBarClick calls ShowNameDialog(name, false, 1, bar, FManager). The third and fourth arguments always move together: 0 goes with no bar, and 1 goes with an existing bar. The number probably selects the wording of the dialog, although its exact meaning would have to be checked in the dialog's own code. Either way, it can be derived from whether there is a bar.

I want these steps as small functions in the unnamed namespace rather than as methods of TqvBarCustomizingForm. They need only the list, a bar and a row, or the manager in the case of the name question, so they have no use for the form's private state. Keeping them local also means that the class declaration stays as it is. A short alias, TBarsList, keeps the nested type name out of every signature.

AddBarRow returns the index that AddObject gives back and leaves the selection alone. The two callers need different things there: the fill ignores the index, while NewBarClick passes it to SetItemIndex so that the new bar is selected. If the function selected the row itself, the fill would move the selection with every bar it added, and with no visible bar it would end on a row that today's code never selects.

UpdateBarRow takes over the conditional form from BarChanged, because that form does no needless work and gives the same text. Suppose the row says "Tools" and the user renames the bar to "Drawing". Today RenameBarClick writes "Drawing" into the row whatever the row already holds. With the shared function it writes "Drawing" if the row still says "Tools", and writes nothing if the row already says "Drawing". The row reads "Drawing" in both versions.

That second case is likely to occur in practice. The open dialog is told about changed bars through BarChanged, and SetCaption probably triggers that notice, so the row may already be current when RenameBarClick reaches its own update. Rename must still finish with SetItemIndex(row), because rewriting a list item can disturb the selection. I therefore keep that call unconditional, and I keep reading the row before SetCaption, as the present code does.

Rename also has to keep taking the text from the bar and not from the dialog's string. A caption that another bar has is refused by the bar, so the string the user typed and the caption the bar stores need not agree. UpdateBarRow receives the bar and reads Caption() itself, which means a caller cannot pass the wrong string by mistake. This is a small gain over the two hand-written calls.

FillBarsList runs a second loop to select the first row whose bar is visible. I considered folding it into the first loop by remembering the index of the first visible bar. That would depend on an index returned by AddObject staying valid while more rows are added, which a sorted list would break. Scanning the finished rows has no such dependency, so I keep the scan and give it a name, SelectFirstVisibleBar. When no listed bar is visible it still leaves the item index untouched.

DeleteBarClick mixes two jobs: taking the row out with a sensible new selection, and disposing of the bar. I move the first into TakeBarRow, which returns the bar. It has a single caller, but it belongs with the other row functions, and the handler then reads as confirm, take the row, free the bar. The bar must be fetched before the row is deleted, because afterwards Bars(Row) would give a different bar or none at all. The function fixes that order.

The selection arithmetic after a delete stays exactly as it is. With three rows, deleting row 2 leaves a count of 2, so std::min(2, 1) selects row 1. Deleting row 0 of three gives std::min(0, 1), which selects row 0, the bar that has moved up. Deleting the only row gives std::min(0, -1), so the index becomes -1 and nothing is selected. Present and new code agree on all three, and the row still goes before bar->Free().

BarChanged keeps its early return for a bar without a row, and that check has to stay in front of the shared function, which expects a valid index. It matters for hidden bars outside design time. It probably also matters in NewBarClick, where the caption is set and the bar is shown before its row exists. I leave that sequence alone. UpdateToolbarButtons and InvalidateRow still run even when the text already matches, because a change other than the caption may need them.

A test should pin down what the user can observe. After New, the last-created bar is selected and its row maps back to it. After Rename, the row shows the bar's stored caption and the same row stays selected, including when the name is accepted unchanged. After Delete, the selection follows the three cases above. A fill with a hidden bar at run time should list no row for it, and a fill whose first bar is not visible should select the first one that is. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -44,24 +44,57 @@
   return p;
 }
 
+using TBarsList = TqvBarCustomizingForm::TCheckListBox;
+
+// The rows of the bar list. A row's text is its bar's caption, and the bar itself is stored as the
+// item's object, so Bars(Row) maps a row back to its bar.
+
+// Adds a row for Bar and returns the row's index. The selection is left to the caller.
+int AddBarRow(TBarsList* List, TqvBar* Bar) {
+  return List->Items()->AddObject(Bar->Caption(), Bar);
+}
+
+// Makes Row show Bar's stored caption. The text is only rewritten when it differs.
+void UpdateBarRow(TBarsList* List, int Row, const TqvBar* Bar) {
+  if (List->Items()->Strings(Row) != Bar->Caption()) List->Items()->SetStrings(Row, Bar->Caption());
+}
+
+// Deletes Row and returns its bar, which is not freed here. The row that moves up becomes the
+// selection, or the new last row when Row was the last one.
+TqvBar* TakeBarRow(TBarsList* List, int Row) {
+  TqvBar* bar = List->Bars(Row);
+  // Example: deleting row 2 of 3 selects row 1; deleting the only row leaves index -1.
+  List->Items()->Delete(Row);
+  List->SetItemIndex(std::min(Row, List->Items()->Count() - 1));
+  return bar;
+}
+
+// Selects the first row whose bar is visible. When no listed bar is visible, the item index is left
+// as it was.
+void SelectFirstVisibleBar(TBarsList* List) {
+  for (int row = 0; row < List->Items()->Count(); ++row)
+    if (List->Bars(row)->Visible()) {
+      List->SetItemIndex(row);
+      return;
+    }
+}
+
+// Asks for a new name for Bar, or for the name of a bar still to be added when Bar is null. Name
+// holds the proposed name and takes the entered one. False when the dialog is cancelled.
+bool AskBarName(std::string& Name, TqvBar* Bar, TqvBarManager* Manager) {
+  return ShowNameDialog(Name, false, Bar ? 1 : 0, Bar, Manager);
+}
+
 }  // namespace
 
-// Each row stores its bar as the item's object, so Bars(i) maps a row back to its bar. Outside
-// design time, hidden bars get no row.
+// Outside design time, hidden bars get no row.
 void TqvBarCustomizingForm::FillBarsList() {
   TqvBars* bars = FManager->Bars();
   for (int i = 0; i < bars->Count(); ++i) {
     TqvBar* bar = bars->Items(i);
-    if (!Designing() && bar->Hidden()) continue;
-    FBarsList->Items()->AddObject(bar->Caption(), bar);
+    if (Designing() || !bar->Hidden()) AddBarRow(FBarsList, bar);
   }
-  // The first visible bar becomes the selection. When no listed bar is visible, the item index is
-  // left as it was.
-  for (int i = 0; i < FBarsList->Items()->Count(); ++i)
-    if (FBarsList->Bars(i)->Visible()) {
-      FBarsList->SetItemIndex(i);
-      break;
-    }
+  SelectFirstVisibleBar(FBarsList);
 }
 
 // Outside design time, Rename needs a bar that is not FromForm, Delete additionally needs
@@ -95,15 +128,15 @@
   std::string name = NewBarName(FManager);
   // Cancelling the name dialog creates no bar. Otherwise the bar is added only now, with the name
   // as its caption.
-  if (!ShowNameDialog(name, false, 0, nullptr, FManager)) return;
+  if (!AskBarName(name, nullptr, FManager)) return;
   TqvBar* bar = FManager->Bars()->Add();
   bar->SetCaption(name);
   TPoint place = FloatingPlaceBeside(Handle());
   bar->SetFloatLeft(place.X);
   bar->SetFloatTop(place.Y);
   bar->SetVisible(true);
-  // AddObject returns the new row's index, so the new bar becomes the selected row.
-  FBarsList->SetItemIndex(FBarsList->Items()->AddObject(bar->Caption(), bar));
+  // The new bar becomes the selected row.
+  FBarsList->SetItemIndex(AddBarRow(FBarsList, bar));
   UpdateToolbarButtons();
 }
 
@@ -111,12 +144,12 @@
   TqvBar* bar = FBarsList->SelectedBar();
   if (!bar) return;
   std::string name = bar->Caption();
-  if (!ShowNameDialog(name, false, 1, bar, FManager)) return;
-  // The row's text is set from the bar's stored caption rather than the dialog's string. The same
-  // row is then selected again.
+  if (!AskBarName(name, bar, FManager)) return;
+  // The row follows the bar's stored caption rather than the dialog's string. The same row is then
+  // selected again.
   int row = FBarsList->ItemIndex();
   bar->SetCaption(name);
-  FBarsList->Items()->SetStrings(row, bar->Caption());
+  UpdateBarRow(FBarsList, row, bar);
   FBarsList->SetItemIndex(row);
 }
 
@@ -124,11 +157,8 @@
   int row = FBarsList->ItemIndex();
   // A row of -1 means nothing is selected. The confirmation shows the row's text.
   if (row < 0 || !Confirm(39006, FBarsList->Items()->Strings(row))) return;
-  TqvBar* bar = FBarsList->Bars(row);
-  // The row goes before the bar is freed, so the list never holds a freed bar. Example: deleting
-  // row 2 of 3 selects row 1; deleting the only row leaves index -1.
-  FBarsList->Items()->Delete(row);
-  FBarsList->SetItemIndex(std::min(row, FBarsList->Items()->Count() - 1));
+  // The row goes before the bar is freed, so the list never holds a freed bar.
+  TqvBar* bar = TakeBarRow(FBarsList, row);
   // Before it is freed, the bar is moved to the last position in the manager's bar collection.
   bar->SetIndex(FManager->Bars()->Count() - 1);
   bar->Free();
@@ -140,11 +170,10 @@
 }
 
 void TqvBarCustomizingForm::BarChanged(TqvBar* Bar) {
-  // A bar without a row, such as a hidden bar outside design time, is ignored. The row's text is
-  // only rewritten when the caption differs.
+  // A bar without a row, such as a hidden bar outside design time, is ignored.
   int row = FBarsList->IndexOfBar(Bar);
   if (row < 0) return;
-  if (FBarsList->Items()->Strings(row) != Bar->Caption()) FBarsList->Items()->SetStrings(row, Bar->Caption());
+  UpdateBarRow(FBarsList, row, Bar);
   UpdateToolbarButtons();
   FBarsList->InvalidateRow(row);
 }
